The keys of a token section in a scenario file are spelled out twice, once where the section is written and once where it is parsed. Someone who adds a token field must repeat its key and member in both places, and a slip shows only when a saved scenario fails to load or loses a value. State each token key, its position, its limits and the member behind it in one place that serves both directions. The written text, the accepted values and the error messages must stay as they are, so that existing scenario files keep working.

FormatToken writes a token section as a run of stream statements, and each statement repeats a key literal, the separator and a conversion. TokenEntry holds the same keys again as a chain of comparisons, each with a parser call and its limits. The two functions share nothing but the spelling of the keys, and the comment at the top of the file says as much: a new field needs a change in both.

The compiler cannot check that agreement. If a key is added to FormatToken alone, the module writes a file that TokenEntry rejects with "unknown key". If it is added to TokenEntry alone, the value loads correctly and then vanishes at the next save. The second case is the worse one, because no error is raised. Sixteen keys stand in both functions, so the token section is where one shared statement pays off most.

I want one function that names the sixteen fields in file order, and two small classes that give the list its meaning. TokenFields calls Text, Label, Version, Flag, PinHash or Pair for each key and passes the member along with any limits. FieldWriter turns each call into an output line. FieldReader compares the key with that of the current entry and parses the value only where they match.

A plain table of key strings would be shorter, but it would settle only the spelling. The conversion and the member would still be chosen separately in each direction, and pairing a key with the wrong member is just as easy a mistake. A table with two function pointers per row would cover that too, but each row would then need its own pair of small functions. A function template lets one call per field carry everything, and the compiler checks the member's type against both classes.

TokenFields also has a template parameter for the token, because writing starts from a const TokenState and parsing needs a mutable one. With the type deduced, FieldWriter receives const members and FieldReader receives references it can assign through. No const_cast is needed, and no second list for the const case.

The order of calls in TokenFields becomes the order of lines in the file, so I keep today's order exactly: label first, sessions last, and each PIN hash directly before its tries. For parsing the order has no effect. An entry is offered to all sixteen fields, the keys are distinct, and so at most one of them takes it. The extra string comparisons after a match are too cheap to matter for a file of this kind.

Take the entry "so_tries = 3 10". Today TokenEntry reaches the comparison with "so_tries" and calls Tries, which forwards to Pair with the limits 0 and kMaxTries, so triesLeft becomes 3 and maxTries becomes 10. In the new form the reader ignores every other field, and the "so_tries" call passes the same text, limits and members to the same Pair function. The writer puts out "so_tries = 3 10" before and after. Tries then has no use left, so it goes, and its remark about 0 0 moves to the field list.

Take "colour = red" in a token section as the second example. Today it falls through every comparison and ends in Fail("unknown key"). In FieldReader no key matches, so result_ stays empty and Accepted makes the same Fail call. An optional bool suits this, since it separates three outcomes: no field has the key, the field refused the value, and the field took it. When a value is refused, Accepted returns false without calling Fail again, so the message from the value parser survives.

The label needs its own method because it is a fixed array of 32 bytes and not a string. Parsing decodes the text with a limit of 32 and then calls MakeLabel, while writing goes through LabelText and PercentEncode. I take the limit from out.size(), which is 32 for this member, so a label of 33 decoded bytes is refused as it is today. The label is assigned only after the text has been accepted, which also matches the present code.

An unset PIN is the one case where a field produces no line. FormatToken skips so_pin and user_pin when the hash is empty, because the parser refuses an empty hash. That rule moves into FieldWriter::PinHash together with its reason, so both PINs share it. The tries lines are still written for an unset PIN, as they are now.

Pair keeps its ordered argument, since memory and sessions hold two independent limits while pin_length, the tries and rsa_key_bits require the first number not to exceed the second. The entry "sessions = 16 8" must therefore stay valid, and the list passes false for it just as TokenEntry does. FieldWriter takes the limits and the flag but leaves them unnamed. It enforces none of them, and neither does FormatToken today, so writing does not become stricter.

FieldReader is a private nested class of ScenarioParser. It has to call the existing value parsers and Fail, and as a member class it may do so without making them public. I leave those parsers where they are, because SlotEntry probably depends on the same ones. Two comments need attention as well. The remark on text limits names TokenEntry, which no longer holds them, and the file's opening comment should say where the token keys now live.

Callers should notice nothing. The module saves snapshots through SaveScenarioFile, the command-line tool loads and saves files, and the test fixture feeds the result of FormatScenario to p11sim_load_scenario_text. All of them rest on the text format, so the same bytes must come out and the same bytes must be accepted. No signature outside the anonymous namespace changes.

The existing tests parse formatted text and format it again, which guards the round trip. With a shared list that check alone is weaker in one respect: a misspelt key would now be written and read back consistently. A test should therefore compare a formatted token section with literal text, covering all sixteen keys in order, and once more with both PINs unset. It should also pin "unknown key" for a stray token key, a refused 33-byte label and an accepted "sessions = 16 8".

@@ -4,7 +4,8 @@
  * section and slot: a header changes that state, and an entry goes to the handler for the current
  * section. Parsing fills a separate Scenario that replaces the caller's only after the last line
  * succeeds. Saving formats the whole text and writes it through a temporary file. Formatter and
- * parser must agree on keys, order and escaping, so a new field needs a change in both.
+ * parser must agree on keys, order and escaping. TokenFields states the fields of a token section
+ * once for both; a new field in any other section needs a change in both.
  */
 #include "scenario_file.h"
 
@@ -37,27 +38,67 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// The fields of a token section in file order, each with its key, its limits and its member.
+// FieldWriter writes them all; ScenarioParser's FieldReader picks the one an entry names.
+template <typename Fields, typename Token>
+void TokenFields(Fields& fields, Token& token) {
+  fields.Label("label", token.label);
+  fields.Text("model", 16, token.model);
+  fields.Text("serial", 16, token.serial);
+  fields.Text("manufacturer", 32, token.manufacturer);
+  fields.Version("hardware_version", token.hardwareVersion);
+  fields.Version("firmware_version", token.firmwareVersion);
+  fields.Flag("initialized", token.initialized);
+  fields.Flag("write_protected", token.writeProtected);
+  fields.Pair("pin_length", 1, 255, token.minPinLen, token.maxPinLen);
+  // Tries are "left maximum"; 0 0 for a PIN never set.
+  fields.PinHash("so_pin", token.soPin.hash);
+  fields.Pair("so_tries", 0, kMaxTries, token.soPin.triesLeft, token.soPin.maxTries);
+  fields.PinHash("user_pin", token.userPin.hash);
+  fields.Pair("user_tries", 0, kMaxTries, token.userPin.triesLeft, token.userPin.maxTries);
+  // The two numbers are independent limits, so the first may exceed the second; the same holds
+  // for sessions.
+  fields.Pair("memory", 0, UINT32_MAX, token.totalPublicMemory, token.totalPrivateMemory, false);
+  fields.Pair("rsa_key_bits", 256, 16384, token.minRsaKeyBits, token.maxRsaKeyBits);
+  fields.Pair("sessions", 1, 1024, token.maxSessions, token.maxRwSessions, false);
+}
+
+// Writes each field as a "key = value" line. Limits are checked only when reading, so they stay
+// unnamed here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostringstream& out) : out_(out) {}
+
+  void Text(std::string_view key, size_t, const std::string& text) { Line(key, PercentEncode(text)); }
+  void Label(std::string_view key, const std::array<uint8_t, 32>& label) {
+    Line(key, PercentEncode(LabelText(label)));
+  }
+  void Version(std::string_view key, CK_VERSION version) { Line(key, VersionText(version)); }
+  // A bool streams as 0 or 1, the two values the parser accepts.
+  void Flag(std::string_view key, bool flag) { Line(key, flag); }
+  // An unset PIN is shown by leaving the key out, because the parser refuses an empty value.
+  void PinHash(std::string_view key, const std::string& hash) {
+    if (!hash.empty()) Line(key, hash);
+  }
+  void Pair(std::string_view key, uint64_t, uint64_t, uint32_t first, uint32_t second, bool = true) {
+    out_ << key << " = " << first << " " << second << "\n";
+  }
+
+ private:
+  template <typename Value>
+  void Line(std::string_view key, const Value& value) {
+    out_ << key << " = " << value << "\n";
+  }
+
+  std::ostringstream& out_;
+};
+
 // Writes the token section and then one section per object, in the order ParseSection demands: an
-// object is refused before its token. Bools stream as 0 or 1, the two values Flag accepts.
+// object is refused before its token.
 void FormatToken(std::ostringstream& out, CK_SLOT_ID slot, const TokenState& token) {
   out << "\n[token " << slot << "]\n";
-  out << "label = " << PercentEncode(LabelText(token.label)) << "\n";
-  out << "model = " << PercentEncode(token.model) << "\n";
-  out << "serial = " << PercentEncode(token.serial) << "\n";
-  out << "manufacturer = " << PercentEncode(token.manufacturer) << "\n";
-  out << "hardware_version = " << VersionText(token.hardwareVersion) << "\n";
-  out << "firmware_version = " << VersionText(token.firmwareVersion) << "\n";
-  out << "initialized = " << token.initialized << "\n";
-  out << "write_protected = " << token.writeProtected << "\n";
-  out << "pin_length = " << token.minPinLen << " " << token.maxPinLen << "\n";
-  // An unset PIN is shown by leaving the key out, because PinHash refuses an empty value.
-  if (!token.soPin.hash.empty()) out << "so_pin = " << token.soPin.hash << "\n";
-  out << "so_tries = " << token.soPin.triesLeft << " " << token.soPin.maxTries << "\n";
-  if (!token.userPin.hash.empty()) out << "user_pin = " << token.userPin.hash << "\n";
-  out << "user_tries = " << token.userPin.triesLeft << " " << token.userPin.maxTries << "\n";
-  out << "memory = " << token.totalPublicMemory << " " << token.totalPrivateMemory << "\n";
-  out << "rsa_key_bits = " << token.minRsaKeyBits << " " << token.maxRsaKeyBits << "\n";
-  out << "sessions = " << token.maxSessions << " " << token.maxRwSessions << "\n";
+  FieldWriter writer(out);
+  TokenFields(writer, token);
   for (const StoredObject& object : token.objects) {
     out << "\n[object " << slot << "]\n";
     // An attribute with no bytes becomes "0x3 = ", which ParseLine reads back as an empty value.
@@ -165,7 +206,7 @@
     return Fail("unknown key");
   }
 
-  // The text limits here and in TokenEntry are the field widths of the PKCS#11 info structures.
+  // The text limits here and in TokenFields are the field widths of the PKCS#11 info structures.
   // They count decoded bytes, so "%41" counts as one.
   bool SlotEntry(std::string_view key, std::string_view value) {
     SlotState& slot = *slot_;
@@ -186,31 +227,9 @@
   }
 
   bool TokenEntry(std::string_view key, std::string_view value) {
-    TokenState& token = *slot_->token;
-    if (key == "label") {
-      std::string text;
-      if (!Text(value, 32, text)) return false;
-      token.label = MakeLabel(text);
-      return true;
-    }
-    if (key == "model") return Text(value, 16, token.model);
-    if (key == "serial") return Text(value, 16, token.serial);
-    if (key == "manufacturer") return Text(value, 32, token.manufacturer);
-    if (key == "hardware_version") return Version(value, token.hardwareVersion);
-    if (key == "firmware_version") return Version(value, token.firmwareVersion);
-    if (key == "initialized") return Flag(value, token.initialized);
-    if (key == "write_protected") return Flag(value, token.writeProtected);
-    if (key == "pin_length") return Pair(value, 1, 255, token.minPinLen, token.maxPinLen);
-    if (key == "so_pin") return PinHash(value, token.soPin.hash);
-    if (key == "user_pin") return PinHash(value, token.userPin.hash);
-    if (key == "so_tries") return Tries(value, token.soPin);
-    if (key == "user_tries") return Tries(value, token.userPin);
-    // The two numbers are independent limits, so the first may exceed the second; the same holds
-    // for sessions.
-    if (key == "memory") return Pair(value, 0, UINT32_MAX, token.totalPublicMemory, token.totalPrivateMemory, false);
-    if (key == "rsa_key_bits") return Pair(value, 256, 16384, token.minRsaKeyBits, token.maxRsaKeyBits);
-    if (key == "sessions") return Pair(value, 1, 1024, token.maxSessions, token.maxRwSessions, false);
-    return Fail("unknown key");
+    FieldReader reader(*this, key, value);
+    TokenFields(reader, *slot_->token);
+    return reader.Accepted();
   }
 
   // Adds one attribute to the object whose header came last. A second line for the same type is an
@@ -228,6 +247,45 @@
     return true;
   }
 
+  // Holds one entry while TokenFields runs: the field with the entry's key parses the value, and
+  // the others leave their members alone.
+  class FieldReader {
+   public:
+    FieldReader(ScenarioParser& parser, std::string_view key, std::string_view value)
+        : parser_(parser), key_(key), value_(value) {}
+
+    void Text(std::string_view key, size_t maxLen, std::string& out) {
+      if (key == key_) result_ = parser_.Text(value_, maxLen, out);
+    }
+    void Label(std::string_view key, std::array<uint8_t, 32>& out) {
+      if (key != key_) return;
+      std::string text;
+      result_ = parser_.Text(value_, out.size(), text);
+      if (*result_) out = MakeLabel(text);
+    }
+    void Version(std::string_view key, CK_VERSION& out) {
+      if (key == key_) result_ = parser_.Version(value_, out);
+    }
+    void Flag(std::string_view key, bool& out) {
+      if (key == key_) result_ = parser_.Flag(value_, out);
+    }
+    void PinHash(std::string_view key, std::string& out) {
+      if (key == key_) result_ = parser_.PinHash(value_, out);
+    }
+    void Pair(std::string_view key, uint64_t low, uint64_t high, uint32_t& first, uint32_t& second,
+              bool ordered = true) {
+      if (key == key_) result_ = parser_.Pair(value_, low, high, first, second, ordered);
+    }
+
+    bool Accepted() { return result_ ? *result_ : parser_.Fail("unknown key"); }
+
+   private:
+    ScenarioParser& parser_;
+    std::string_view key_;
+    std::string_view value_;
+    std::optional<bool> result_;  // empty: no field has this key
+  };
+
   // Returns false so that a handler can report and leave in one statement. The latest call wins:
   // Version and Pair replace Number's general message with their own.
   bool Fail(std::string problem) {
@@ -286,9 +344,6 @@
     if (ordered && first > second) return Fail("minimum above maximum");
     return true;
   }
-
-  // "left maximum"; 0 0 for a PIN never set.
-  bool Tries(std::string_view text, PinState& pin) { return Pair(text, 0, kMaxTries, pin.triesLeft, pin.maxTries); }
 
   // Checks only that the value is one non-empty word; PinMatches examines its parts when a PIN is
   // compared.
